The scramble benchmark measures a record of 4,106 bytes and no other length. Records are sent without their trailing NULs and blanks, so many are far shorter, and for those the fixed cost of a call weighs more than the cost per byte. The present figures say nothing about that case. Please have the benchmark also compare scrambling and unscrambling with hexadecimal text for a record of 100 bytes, in a unit that keeps such small times readable. The two existing rows should keep their names, unit, limit and place at the top.

The benchmark builds one `plain` string of `kComrecordSize` bytes, registers four benchmarks on it and prints two rows, both labelled 4,106 bytes. That is the upper end of what the program handles. `toBytes` gives a record without its trailing NULs and blanks, and that shorter form is what gets scrambled and sent. A request with little in its data block therefore costs something that no row shows.

The length matters because the two sides have different fixed costs. `scramble` returns a `std::string` and `toHex` returns a `QByteArray`, so each call probably allocates its result once. At 4,106 bytes that is spread over thousands of bytes, while at 100 bytes it can be a large share of the time. A ratio that looks good for the whole record may not hold for the short one, and the benchmark should be able to show that.

The preparation depends on the length in a single place, the constructor of `plain`. I therefore turn the preparation and registration into a function, `addRecord`, that takes a small description of the size: its bytes, its label and its time unit. The measurement keeps a list of two such sizes, registers both, runs everything once and prints two rows per size. Copying the block for a second set of variables would also work, but the fill, the round-trip check and the registration would then exist twice and could drift apart. Running the benchmarks separately for each size would lose the interleaving that makes all of them meet the same machine.

Moving the registration into a function creates a lifetime problem. Today the four work lambdas capture by reference, which is safe because `plain`, `text`, `array` and `hex` live in the same body that calls `RunSpecifiedBenchmarks`. Once `addRecord` has returned, such references would dangle. The lambdas therefore capture by value, and each benchmark owns the data it reads. `key` is a view of a string literal, so copying the view is enough. The copies are made at registration and not inside the timed loop, so they add no work to an iteration.

The names need care as well. `Keeper` collects times under `run.run_name.function_name`, so two benchmarks both called "toHex" would put their series into one vector of 30 times, and the median would mix both lengths. I append the label, which gives "toHex 4,106 bytes" and "toHex 100 bytes" with 15 times each. The lookup at the end builds its keys in the same way, and the comment on the map has to say so.

The unit is the other trap. `print` shows two decimals, so a time of 0.034 us would appear as 0.03 us and lose most of its precision. The short record is therefore timed in nanoseconds, where the same time reads 34.00 ns. `GetAdjustedRealTime` reports in the unit of the benchmark, and `GetTimeUnitString` supplies the matching text, so the number and its unit come from one value. The comment in `Keeper` that promises microseconds is no longer true and changes too.

For the whole record the input stays the same: index 300 still gives 2101, which is stored as 53, and the scrambled text has 2 + 2 x 4106 = 8214 digits. Its rows are still "Scramble 4,106 bytes" and "Unscramble 4,106 bytes", in us with a limit of 1, and they come first. For 100 bytes the last index is 99, so `i / 256` is always 0, the last value is 693 before truncation, and the scrambled text has 202 digits. Today that length produces no row; afterwards it produces "Scramble 100 bytes" and "Unscramble 100 bytes" in ns.

The round trip is checked for each length before anything is timed, so a fault that appears only at 100 bytes stops the program too. Eight benchmarks instead of four make the run roughly twice as long, which seems acceptable at a minimum time of 0.05. I keep the limit of 1 for the short rows, because being no slower than hexadecimal text is the same aim there. Whether they meet it still has to be checked by running the benchmark. That run should also confirm that four rows appear, with the two familiar ones on top.

@@ -1,4 +1,5 @@
-// Scrambling of a whole record against writing and reading it as hexadecimal text.
+// Scrambling of a whole record and of a short one against writing and reading them as hexadecimal
+// text.
 #include "bench/figures.h"
 #include "wire/comrecord.h"
 #include "wire/scramble.h"
@@ -14,19 +15,28 @@
     // Returning true lets the benchmarks run. Nothing of the context is printed.
     bool ReportContext(const Context&) override { return true; }
     // Only iteration runs are kept; aggregate rows such as means are dropped. With 15 repetitions,
-    // each name collects 15 times per iteration, in microseconds.
+    // each name collects 15 times per iteration, in the unit of its benchmark.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
-    // The key is the name given to `add`, for example "toHex".
+    // The key is the name given to `add` and the label of the size, for example "toHex 100 bytes".
     std::map<std::string, std::vector<double>> times;
 };
 
-static const Measurement scrambling("scramble", [] {
+// A length of record to measure, its label in the table and the unit of its times.
+struct RecordSize {
+    std::size_t bytes;
+    std::string label;
+    benchmark::TimeUnit unit;
+};
+
+// Registers the four benchmarks of one size. They hold copies of what they read, since they run
+// only after this function has returned.
+static void addRecord(const RecordSize& size) {
     const std::string_view key = "0123456789abcdefghijklmnopqrstuv";
-    std::string plain(kComrecordSize, '\0');
+    std::string plain(size.bytes, '\0');
     // Fills the record with varied bytes. For example, i = 300 gives 2100 + 1 = 2101, which is 53
     // once truncated to a char.
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -37,34 +47,48 @@
     // The round trip is checked once before any timing, so a broken unscramble cannot yield
     // figures.
     require(unscramble(key, text) == plain, "the bytes do not come back");
-    const auto add = [](const char* name, auto work) {
+    const auto add = [&size](const std::string& name, auto work) {
         // `DoNotOptimize` keeps each result alive, so the work is not optimised away.
         const auto repeat = [work](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(work());
         };
         // `Keeper` relies on these 15 repetitions for its series of times.
-        benchmark::RegisterBenchmark(name, repeat)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + " " + size.label).c_str(), repeat)
+            ->Repetitions(15)
+            ->Unit(size.unit);
     };
-    add("scramble", [&] { return scramble(key, plain, 77); });
-    add("toHex", [&] { return array.toHex(); });
-    add("unscramble", [&] { return unscramble(key, text); });
-    add("fromHex", [&] { return QByteArray::fromHex(hex); });
+    add("scramble", [=] { return scramble(key, plain, 77); });
+    add("toHex", [=] { return array.toHex(); });
+    add("unscramble", [=] { return unscramble(key, text); });
+    add("fromHex", [=] { return QByteArray::fromHex(hex); });
+}
+
+static const Measurement scrambling("scramble", [] {
+    // A record is sent without its trailing blanks, so many are far shorter than a whole one.
+    const RecordSize sizes[] = {{kComrecordSize, "4,106 bytes", benchmark::kMicrosecond},
+                                {100, "100 bytes", benchmark::kNanosecond}};
+    for (const RecordSize& size : sizes)
+        addRecord(size);
 
     // Interleaved, so that all of them meet the same machine.
     std::string options[] = {"--benchmark_enable_random_interleaving=true",
                              "--benchmark_min_time=0.05"};
     char* arguments[] = {options[0].data(), options[0].data(), options[1].data(), nullptr};
     int count = 3;
-    // `Initialize` reads the two flags. Random interleaving mixes the repetitions of all four
-    // benchmarks.
+    // `Initialize` reads the two flags. Random interleaving mixes the repetitions of the benchmarks
+    // of both sizes.
     benchmark::Initialize(&count, arguments);
     Keeper kept;
     benchmark::RunSpecifiedBenchmarks(&kept);
     // The text series are not printed themselves. Each pair is ours first and the comparison
     // second.
-    print("Scramble 4,106 bytes", "us", {kept.times["scramble"], kept.times["toHex"]}, 1);
-    print("Unscramble 4,106 bytes", "us", {kept.times["unscramble"], kept.times["fromHex"]}, 1);
+    for (const RecordSize& size : sizes) {
+        const auto times = [&](const char* name) { return kept.times[name + (" " + size.label)]; };
+        const char* unit = benchmark::GetTimeUnitString(size.unit);
+        print("Scramble " + size.label, unit, {times("scramble"), times("toHex")}, 1);
+        print("Unscramble " + size.label, unit, {times("unscramble"), times("fromHex")}, 1);
+    }
 });
 
 } // namespace tollwick::bench
